The annotated location tests leave range labels almost untested. The constructor and add_range both accept a label, yet the tests attach no real one. The comment saying that a label stays when range 0 is replaced has no check behind it. Please cover labels properly:

- a label given at construction or with a later range is found on that range, even after the range storage grows;
- replacing a range keeps its label, or the lack of one;
- a label can be swapped on an existing range;
- two locations can share a label that neither owns.

A label on the wrong range would mislead readers of a diagnostic.

RangesAndThePrimaryExpansion assigns nullptr to the label of range 0, calls set_range on that range and carries on, under a comment that says "the label stays". The location in that test is built as al(&set, 133), and the constructor's label parameter defaults to nullptr. The assignment therefore writes the value that is already there, and the lines that follow look at the expansion and the display kind of that range, but not at its label. The comment makes a promise that the test does not verify.

The promise matters because set_range takes an index, a location and a display kind, but no label. A caller who moves a labelled range has no way to pass the label again, so it has to survive the call. If set_range rebuilt the whole location_range with an empty label, the present lines would still pass, since nullptr before and nullptr after look the same.

The smallest step is to make that spot meaningful. I put a real label on range 0 through range_at_mutable, call set_range(0, 273, SHOW_LINES_WITHOUT_RANGE) and then compare the pointer. Under the present lines, the label is nullptr before and after the call, and nothing reads it. Under the new lines, it is the address of moved before the call and must be the same address afterwards. The label is declared ahead of the location, so it outlives the object that points at it.

range_label is abstract, so the tests need a concrete class. FixedLabel returns a string literal and reports it as not owned, which fits the rule that the caller frees an owned text. I considered building the text from the range index and returning it as owned. That would mostly exercise allocation inside the test's own class, whereas the subject here is which label sits on which range. Pointer comparison answers that directly, and reading one text through a stored pointer shows that the pointer still leads to a working label.

Keeping a label through set_range is only part of the contract, because labels also have to survive growth of the range storage. inline_vector<location_range, 3> keeps ranges 0 to 2 inside the object and the rest in a heap array that starts at 16 elements and doubles. Range 19 would land in heap slot 16, one past the end of the first array, so adding it raises the capacity to 32. I therefore add ranges 1 to 20 after a labelled primary range, which gives 21 ranges and the same capacity of 32.

In that loop only the even ranges get a label. If every range had the same one, a range reading its neighbour's entry would go unnoticed, while alternating makes a shift by one visible. For example, range 18 must point at even and range 19 must hold nullptr. The primary range has its own label, so it cannot be confused with the others. The existing test already covers growth for locations, and I would rather give labels their own test than change the values which that one relies on.

For replacement I pick indices 0, 2, 3 and 20. Range 0 is the primary range, which has the cached expansion. Range 2 is the last inline one, range 3 is the first in the heap array, and range 20 lies beyond the first array's 16 slots. Range 3 is also unlabelled, so it pins down that set_range does not invent a label. Each case checks that the location becomes 273 and the kind becomes SHOW_LINES_WITHOUT_RANGE as well. Otherwise a set_range that did nothing at all would pass the label check.

Swapping a label goes through range_at_mutable, the accessor that returns a writable location_range. After range 20 gets the label swapped, it must point there and return that label's text, while range 18 must still point at even. That second check shows that the assignment affects one range and not the label object that several ranges share.

Ownership deserves a separate test, since the header marks the label pointer as not owned. Two locations share one label, with one use on a primary range and another on range 3 of the second location, which is in its heap array. Both locations are destroyed at the end of an inner block, and the label must still return its text. The label lives on the stack, so a location that wrongly deleted it would very likely abort the test, which is a loud enough failure. A destruction counter would add state to FixedLabel for little gain.

One case I leave out on purpose is the label of a range that set_range appends when the index equals the count. It is probably nullptr, but neither the signature nor the comments say so, and that still has to be checked before a test fixes it. The class comment also needs a sentence about labels, because it describes what the fixture exercises and will otherwise omit a subject that has its own tests.

@@ -14,7 +14,8 @@
 // their set the global line table, so the tests can use fixed location numbers. Hints pass through
 // the adders, which store them as half-open intervals, merge neighbours, or refuse; a refusal
 // drops the hints held so far and disables later additions. Ranges are added and replaced by
-// index, and range 0 has a cached expansion that must follow such changes.
+// index, and range 0 has a cached expansion that must follow such changes. A range may carry a
+// label, which the location points at without owning it and which stays when the range is replaced.
 class AnnotatedTest : public maptest::MapsTest {
 protected:
   void SetUp() override {
@@ -59,6 +60,19 @@
     break;
   }
 }
+
+// A label with the same text for every range. The text is a literal, so the caller must not free
+// it.
+class FixedLabel : public range_label {
+public:
+  explicit FixedLabel(const char *text) : text_(text) {}
+  range_label_text text_for_range(unsigned /*range_index*/) const override {
+    return {const_cast<char *>(text_), false};
+  }
+
+private:
+  const char *text_;
+};
 
 // Locations (see the fixture): 7 = a.c:1:5, 9 = a.c:1:7, 131 = a.c:2:1,
 // 133 = a.c:2:3, 135 = a.c:2:5, 270 = b.h:1:1, 402 = the highest one.
@@ -186,6 +200,7 @@
 }
 
 TEST_F(AnnotatedTest, RangesAndThePrimaryExpansion) {
+  FixedLabel moved("moved");
   annotated_location al(&set, 133);
   ASSERT_EQ(al.range_count(), 1u);
   EXPECT_EQ(al.range_at(0)->display_kind, SHOW_RANGE_WITH_CARET);
@@ -213,8 +228,9 @@
   EXPECT_EQ(al.expand_range(0).column, 3);
 
   // Replacing range 0 drops the cached expansion; the label stays.
-  al.range_at_mutable(0)->label = nullptr;
+  al.range_at_mutable(0)->label = &moved;
   al.set_range(0, 273, SHOW_LINES_WITHOUT_RANGE);
+  EXPECT_EQ(al.range_at(0)->label, &moved);
   x = al.expand_range(0);
   EXPECT_STREQ(x.file, "b.h");
   EXPECT_EQ(x.column, 4);
@@ -239,4 +255,54 @@
   EXPECT_EQ(x.line, 0);
 }
 
+TEST_F(AnnotatedTest, LabelsStayWithTheirRanges) {
+  FixedLabel primary("primary"), even("even"), swapped("swapped");
+  annotated_location al(&set, 7, &primary);
+  // Even ranges carry a label and odd ones do not, so a shift by one would show. Ranges 0 to 2
+  // are inline, and range 19 makes the heap array grow.
+  for (unsigned i = 1; i <= 20; ++i)
+    al.add_range(130 + i, SHOW_RANGE_WITHOUT_CARET, i % 2 ? nullptr : &even);
+  ASSERT_EQ(al.range_count(), 21u);
+  EXPECT_EQ(al.range_heap_capacity(), 32u);
+  EXPECT_EQ(al.range_at(0)->label, &primary);
+  for (unsigned i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(al.range_at(i)->label, i % 2 ? nullptr : &even);
+  }
+
+  // Replacing a range changes its location and kind, but keeps its label or the lack of one.
+  struct Case {
+    unsigned index;
+    const range_label *label;
+  } cases[] = {{0, &primary}, {2, &even}, {3, nullptr}, {20, &even}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.index);
+    al.set_range(c.index, 273, SHOW_LINES_WITHOUT_RANGE);
+    EXPECT_EQ(al.range_location(c.index), 273u);
+    EXPECT_EQ(al.range_at(c.index)->display_kind, SHOW_LINES_WITHOUT_RANGE);
+    EXPECT_EQ(al.range_at(c.index)->label, c.label);
+  }
+
+  // A new label on one range leaves the others that shared the old one alone.
+  al.range_at_mutable(20)->label = &swapped;
+  ASSERT_EQ(al.range_at(20)->label, &swapped);
+  EXPECT_STREQ(al.range_at(20)->label->text_for_range(20).text, "swapped");
+  EXPECT_EQ(al.range_at(18)->label, &even);
+}
+
+TEST_F(AnnotatedTest, LabelsAreSharedAndNotOwned) {
+  FixedLabel label("shared");
+  {
+    annotated_location first(&set, 7, &label);
+    annotated_location second(&set, 133);
+    // The last of these is range 3, the first one in the heap array.
+    for (location_t l = 7; l < 10; ++l)
+      second.add_range(l, SHOW_RANGE_WITHOUT_CARET, &label);
+    EXPECT_EQ(first.range_at(0)->label, &label);
+    EXPECT_EQ(second.range_at(3)->label, &label);
+  }
+  // Both locations are gone, and the label still works.
+  EXPECT_STREQ(label.text_for_range(0).text, "shared");
+}
+
 }  // namespace
